Destroying a window leaves the windows it owns on the desktop. When a frame goes away while a dialog, message box or pop-up menu that it owns is open, that window stays in the table and on screen, and its owner handle names a dead window. If it had the focus, it keeps it. Destroying a window should also destroy the top-level windows owned by it or by any of its children, and the windows those own in turn. Owned windows should go while their owner can still answer them. The focus should go to the destroyed window's parent or, for a top-level window, its owner.

WinDestroyWindow today works on one tree, and that tree is defined by parentage. It moves focus and activation out, sends WM_DESTROY to the window and its children, repaints what was covered, unlinks the window from its parent and removes the tree from the table. The owner field is read in one place there, to choose where the focus goes when a top-level window dies. Nothing in the function asks which windows name the dying window as their owner.

That matters for top-level windows. A dialog, a message box or a menu has the desktop as its parent, so it is not a descendant of the frame that owns it. I know that the browser creates a list's context menu with exactly this relation: HWND_DESKTOP as parent and the list window as owner. Such a window survives its owner, and nothing tells it so.

Take a frame F, a dialog D owned by F and a message box B owned by D, with the focus in D. Under the present code WinDestroyWindow(F) tests IsSelfOrAncestor(F, focus), which is false because D hangs under the desktop, so the focus stays in D. F receives WM_DESTROY and is removed. D and B remain, and D's owner is now a dead handle. A program can avoid this only by remembering everything it opened and destroying it by hand.

With the new code the same call first collects the list D, B and destroys it from the back: B, then D, then F. The focus leaves D when D's turn comes and goes to F's owner, or to no window if F has none. Afterwards none of the three handles is alive, and the call still returns TRUE.

I considered letting WinDestroyWindow simply call itself for each owned window. That fails when two windows own each other: neither is marked as destroying until its own WM_DESTROY goes out, so the calls would alternate without end. Setting the destroying mark earlier would stop that, but the mark is documented as meaning that WM_DESTROY has been sent, and focus and child creation depend on it. Collecting the whole set first needs no mark and sends no message while it searches.

OwnedTopLevels does the collecting. It scans the desktop's children for windows whose owner lies in the tree of the window being destroyed, then repeats the scan for each window it has found. A window has one owner, so it is found once, and owners that form a circle lead back to the starting window, which is excluded. Owners always stand before the windows they own, so walking the list backwards destroys the deepest ones first.

The exclusion is wider than the starting window alone. If someone destroys a control inside a frame, and that frame happens to be owned by something inside the control, the frame must not disappear with the control. The search therefore skips any top-level window that contains the window being destroyed. It also skips windows already marked as destroying, because an outer call is in the middle of finishing them.

The order relative to the owner's WM_DESTROY needs a decision. Owned windows could go after it, but by then the owner has probably released its records, and a closing menu or dialog may still send its owner a notice. Destroying them first means that the owner handles those notices in its normal state. A procedure that destroys its own owned windows in WM_DESTROY still works: WinDestroyWindow returns FALSE for a handle that is already gone.

A WM_DESTROY handler can also open something new with the dying window as owner. Refusing such a creation would break a handler that shows a message box while closing, so I leave creation alone. Instead, DestroyTree looks for owned windows a second time after SendDestroy returns. By then the tree is marked as destroying, so this second search cannot come back to it.

For the focus I fix the destination once, in WinDestroyWindow, with the rule the code already has: the parent, or the owner for a top-level window. Every window that goes with the call uses that same heir. Otherwise D would hand the focus to F, and F would receive it only to lose it a moment later. ReleaseFocus still runs for each window, because a dialog procedure may well set the focus back to its owner from WM_DESTROY, and F must then give it up again.

ReleaseFocus checks the heir when it is used rather than when it is chosen. The present code turns it into 0 when it lies inside the dying tree; the new code does the same and also treats a dead heir as 0. That second case becomes reachable with windows that own each other: if A and B do, destroying A makes B the heir, B gets no heir from its own tree, and by A's turn B is dead.

Reentrancy follows the pattern already in place, which is to look the handle up again after anything that sends messages. If D's WM_DESTROY handler destroys F itself, the inner call skips D because it is marked, finishes F and returns. The outer call then finishes D, and DestroyTree(F) finds no window and does nothing. The window destroyed by name goes through the same steps as before: focus, activation, visibility, messages, repaint, the top-level notice, unlinking and removal.

WinCreateWindow benefits without any new logic. When a procedure refuses WM_CREATE, the window is destroyed through the same call, so owned windows it had already made go too. A window is linked under its parent before WM_CREATE, so if its owner is destroyed during that message, the new window is taken along and the existing lookup makes the call return 0. I only add comments there, since both outcomes now follow from ownership. What still has to be checked is that the modal loops end cleanly when their window dies under them; they probably do, since a dialog can already be destroyed from inside its own loop.

Tests should pin down the chain F, D, B with the order of their WM_DESTROY messages, and the focus ending at F's owner. They should also cover a menu owned by a child control when only that control is destroyed, two windows owning each other, a window created with the dying owner from a WM_DESTROY handler, and an unrelated top-level window with owner 0 or HWND_DESKTOP that stays alive.

@@ -1,5 +1,6 @@
 // Window classes and the life of a window: registration, creation with WM_CREATE,
-// subclassing, typed state, and destruction (WM_DESTROY to the window, then its children).
+// subclassing, typed state, and destruction (the top-level windows it owns go first, then
+// WM_DESTROY comes to the window and after it to its children).
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,40 @@
   }
 }
 
+// The top-level windows that go when `hwnd` does, because their owner lies in its tree or in
+// the tree of another window of the list; an owner stands before what it owns. Left out are
+// windows already being destroyed (the call that destroys them finishes them) and the
+// top-level window that holds `hwnd`, whoever owns it.
+std::vector<HWND> OwnedTopLevels(HWND hwnd) {
+  std::vector<HWND> owned;
+  const Window* desktop = Find(HWND_DESKTOP);
+  if (desktop == nullptr) return owned;
+  const auto collect = [&](HWND root) {
+    for (HWND top : desktop->children) {
+      const Window* w = Find(top);
+      if (w == nullptr || w->destroying || w->owner == 0) continue;
+      if (IsSelfOrAncestor(root, w->owner) && !IsSelfOrAncestor(top, hwnd)) owned.push_back(top);
+    }
+  };
+  collect(hwnd);
+  // A window has one owner, so it is found once; owners in a circle lead back to `hwnd`,
+  // which is left out, so the search ends.
+  for (size_t i = 0; i < owned.size(); ++i) collect(owned[i]);
+  return owned;
+}
+
+// Takes focus and activation out of the tree of `hwnd` before it goes. The focus goes to
+// `heir`, or to no window when the heir is dead or part of the tree itself.
+void ReleaseFocus(HWND hwnd, HWND heir) {
+  AnchorBlock* ab = Anchor();
+  if (ab == nullptr) return;
+  if (ab->focus != 0 && IsSelfOrAncestor(hwnd, ab->focus)) {
+    const bool usable = Find(heir) != nullptr && !IsSelfOrAncestor(hwnd, heir);
+    WinSetFocus(HWND_DESKTOP, usable ? heir : 0);
+  }
+  if (ab->active != 0 && IsSelfOrAncestor(hwnd, ab->active)) ab->active = 0;
+}
+
 // Sends WM_DESTROY to the window, then to each of its children in z-order, depth first.
 void SendDestroy(HWND hwnd) {
   Window* w = Find(hwnd);
@@ -78,6 +113,38 @@
     if (ab->buttonDownWindow == hwnd) ab->buttonDownWindow = 0;
   }
   Table().Remove(hwnd);
+}
+
+void DestroyOwned(HWND hwnd, HWND heir);
+
+// Destroys one window with its children; `heir` gets the focus if the tree has it. Any
+// message sent here may destroy the window from inside, so it is looked up again after them.
+void DestroyTree(HWND hwnd, HWND heir) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || w->destroying) return;
+  ReleaseFocus(hwnd, heir);
+
+  const bool shown = WinIsWindowVisible(hwnd) != FALSE;
+  const bool top = IsTopLevel(hwnd);
+  SendDestroy(hwnd);
+  // A WM_DESTROY handler may have made one more window with its owner in this tree.
+  DestroyOwned(hwnd, heir);
+  w = Find(hwnd);
+  if (w == nullptr) return;
+  // What the window covered is repainted by the windows beneath it.
+  if (shown) InvalidateUncovered(hwnd, RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy}, RECTL{0, 0, 0, 0});
+  if (top) TopLevelDestroyedNotice(hwnd);
+  if (Window* parent = Find(w->parent)) {
+    auto& kids = parent->children;
+    kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+  }
+  RemoveTree(hwnd);
+}
+
+// Destroys the top-level windows that go with `hwnd`, each before its owner.
+void DestroyOwned(HWND hwnd, HWND heir) {
+  const std::vector<HWND> owned = OwnedTopLevels(hwnd);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyTree(*it, heir);
 }
 
 }  // namespace
@@ -154,9 +221,11 @@
   CREATESTRUCT cs{pPresParams, pCtlData, id, hwndInsertBehind, hwndOwner, cy, cx, y, x, flStyle, pszName,
                   pszClass, hwndParent};
   if (WinSendMsg(hwnd, WM_CREATE, pCtlData, &cs) != nullptr) {
+    // A refused window takes along the windows it already owns.
     WinDestroyWindow(hwnd);
     return 0;
   }
+  // WM_CREATE may have ended the window itself, or its owner, which took it along.
   if (Find(hwnd) == nullptr) return 0;
   // A window created with a size learns it the way every later size change arrives.
   if (cx != 0 || cy != 0) NotifyPosChanged(hwnd, SWP{0, 0, 0, y, x, 0, hwnd, 0, 0}, SWP_SIZE | SWP_MOVE);
@@ -171,29 +240,12 @@
 BOOL WinDestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || hwnd == HWND_DESKTOP || w->destroying) return FALSE;
-  AnchorBlock* ab = Anchor();
-  // Focus and activation leave the tree before it goes: to the parent, or, for a top-level
-  // window, to its owner.
-  if (ab != nullptr && ab->focus != 0 && IsSelfOrAncestor(hwnd, ab->focus)) {
-    HWND next = w->parent != HWND_DESKTOP ? w->parent : w->owner;
-    if (next != 0 && IsSelfOrAncestor(hwnd, next)) next = 0;
-    WinSetFocus(HWND_DESKTOP, next);
-  }
-  if (ab != nullptr && ab->active != 0 && IsSelfOrAncestor(hwnd, ab->active)) ab->active = 0;
-
-  const bool shown = WinIsWindowVisible(hwnd) != FALSE;
-  const bool top = IsTopLevel(hwnd);
-  SendDestroy(hwnd);
-  w = Find(hwnd);
-  if (w == nullptr) return TRUE;
-  // What the window covered is repainted by the windows beneath it.
-  if (shown) InvalidateUncovered(hwnd, RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy}, RECTL{0, 0, 0, 0});
-  if (top) TopLevelDestroyedNotice(hwnd);
-  if (Window* parent = Find(w->parent)) {
-    auto& kids = parent->children;
-    kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
-  }
-  RemoveTree(hwnd);
+  // The focus leaves all that goes for one place: the parent, or, for a top-level window,
+  // its owner. An owned window does not hand it to an owner that is about to go too.
+  const HWND heir = w->parent != HWND_DESKTOP ? w->parent : w->owner;
+  // Owned windows go first, while their owner can still answer what they send it.
+  DestroyOwned(hwnd, heir);
+  DestroyTree(hwnd, heir);
   return TRUE;
 }
 
